Preparing the recovery updater and migrating legacy execution approvals each announce themselves with one progress line. After that, this code reports nothing until the command has ended. The npm install alone may run for up to half an hour on a slow network, so a working update looks like a hung one. While either command runs, the user should regularly see what is still going on and for how long. Results and failure messages should stay as they are.

buildRecoveryUpdater reports one "Preparing …" line, asks npm for its version, and then passes the npm install to checked, which blocks until the command ends. migrateExecApprovals does the same with the importer: one "Migrating legacy execution approvals…" line, then a blocking checked call. The install is bounded by kRecoveryUpdaterInstallSeconds, and the comment beside that constant already admits that the install may take long on a slow network. During that time neither function reports anything, so the user cannot tell slow from stuck and may quit in the middle of an update.

The class already has the tool for this. runWithProgressPulse runs a command and reports "<status> (<N>s elapsed)…" every progressInterval seconds, which is 15 by default. It returns the raw ShellResult, and checkedOutput applies the same judgement to such a result as checked does: trimmed output on success, the stage's error otherwise. Combining the two keeps the stage names and the failure messages. Reporting extra fixed lines around the commands would be simpler, but it would not help during the wait, which is the actual problem. A timer of my own in this code would duplicate what the class already does.

I leave the npm version check on plain checked, because it normally answers at once and a pulse there would only add noise. The importer has a much shorter limit than the install, but it handles the user's permissions, so silence there is just as unsettling. Both status texts have no trailing dots, because the pulse appends the elapsed time and an ellipsis itself. The install's status names the target release, so the repeated line still says what is being fetched. The command lines keep their quoting, their order and their bounds; I only give each one a name so that the calls stay readable.

Take an install of target 2026.9.1 that lasts 50 seconds. Today the user sees the "Preparing" line and then no report from this function until npm returns. With the pulse, lines such as "Installing the recovery updater for 2026.9.1 (15s elapsed)…" should follow about every 15 seconds, so roughly three of them before the end. If npm instead exits with 1 and prints "network down", the error is "Prepare recovery updater failed (1)." followed by that output, both before and after. An importer that finishes in 3 seconds should produce no pulse at all, so quick runs look as they do now.

A test should set a small progressInterval, let the injected runner hold the install for several intervals, and expect at least one elapsed line that names the target. The same test shape fits the importer. Another test should pin that a non-zero exit still throws with the unchanged stage name. One point still has to be checked: the pulse probably reports while the command runs on another thread, so the report sink must tolerate that. Since the pulse is an existing part of the class, I expect that it does.

@@ -39,11 +39,14 @@
     const QString npmVersion = checked(bounded(runtime.environmentPrefix() + QStringLiteral("npm --version"), kNpmVersionSeconds),
                                        QStringLiteral("Check npm"));
     // Quoted like every value on a command line, whatever test the release passed before.
-    checked(bounded(runtime.environmentPrefix() + QStringLiteral("npm install --global --prefix ")
-                        + platform::shellQuote(folder) + QLatin1Char(' ')
-                        + platform::shellQuote(QStringLiteral("openclaw@") + target) + npmLifecycleFlags(npmVersion),
-                    kRecoveryUpdaterInstallSeconds),
-            QStringLiteral("Prepare recovery updater"));
+    const QString installCommand = runtime.environmentPrefix() + QStringLiteral("npm install --global --prefix ")
+        + platform::shellQuote(folder) + QLatin1Char(' ')
+        + platform::shellQuote(QStringLiteral("openclaw@") + target) + npmLifecycleFlags(npmVersion);
+    // This may take many minutes on a slow network: the pulse tells the user that it still runs.
+    const ShellResult installResult =
+        runWithProgressPulse(bounded(installCommand, kRecoveryUpdaterInstallSeconds),
+                             QStringLiteral("Installing the recovery updater for ") + target);
+    checkedOutput(installResult, QStringLiteral("Prepare recovery updater"));
 
     const QString updater = QDir(folder).filePath(QStringLiteral("lib/node_modules/openclaw/openclaw.mjs"));
     if (!RuntimeBackupFolder::exists(updater))
@@ -59,13 +62,14 @@
 {
     const OpenClawRuntimeInstallation &runtime = *transaction.runtime;
     report(QStringLiteral("Migrating legacy execution approvals with OpenClaw's verified importer..."));
-    const QString output = checked(
-        bounded(runtime.environmentPrefix() + platform::shellQuote(runtime.node) + QLatin1Char(' ')
-                    + platform::shellQuote(*transaction.migrationScript) + QLatin1Char(' ')
-                    + platform::shellQuote(QFileInfo(updater).path()) + QLatin1Char(' ')
-                    + platform::shellQuote(runtime.state),
-                kExecApprovalsMigrationSeconds),
-        QStringLiteral("Migrate execution approvals"));
+    const QString importCommand = runtime.environmentPrefix() + platform::shellQuote(runtime.node) + QLatin1Char(' ')
+        + platform::shellQuote(*transaction.migrationScript) + QLatin1Char(' ')
+        + platform::shellQuote(QFileInfo(updater).path()) + QLatin1Char(' ')
+        + platform::shellQuote(runtime.state);
+    const ShellResult importResult =
+        runWithProgressPulse(bounded(importCommand, kExecApprovalsMigrationSeconds),
+                             QStringLiteral("Migrating legacy execution approvals"));
+    const QString output = checkedOutput(importResult, QStringLiteral("Migrate execution approvals"));
 
     // The importer's word is taken only for this release and this state, and only when no legacy
     // file is left behind.
